When a video, time-lapse or burst job is cancelled while stitching and still returns 0, its log closes without saying what is left behind. A finished job gets a last line with the size and the time taken. A job cancelled during stitching should get one too. For video, it should tell a newly written output from a file that was already at the destination. When a cancel ends a video job of several groups early, the log should also say how many groups go into the output. Today a shortened output can be reported just like a complete one. Lines for finished jobs stay the same.

At the end of a job, `logWritten` runs only when `result` is 0, `stitcher->cancelled()` is false and `nothingWritten` is false. A stitcher that was cancelled also returns 0, because the interface treats a cancel as a success. For such a job the condition is false and this place logs nothing. The user who sent the cancel gets neither the time taken nor any word on whether the destination now holds something usable.

A job of several groups has a second gap. `stitcher->cancelled()` only describes the last `stitch` call. If the cancel takes effect between two groups, the last group that ran finished normally, so `cancelled()` is false and `logWritten` runs. The log then says "wrote" with a size and a time, exactly as it would for a job that stitched every group. The line is true, since a file was written, but it hides that the file is shorter than what was asked for.

The first gap calls for a counterpart to `logWritten`, chosen at the same place. I keep the outer test on `result == 0` and `!nothingWritten`, and inside it pick `logCancelled` or `logWritten` by `stitcher->cancelled()`. A failed job still gets no closing line here. A job with `nothingWritten` set gets none either. That flag means a cancel came before the first video group, and the job probably logs that at the point where it sets the flag.

The delicate part is saying truthfully what was kept. `logWritten` calls `stat` on the destination and trusts what it finds, which is reasonable after a success. After a cancel it is not: if no frame was finished, the destination may still hold last week's panorama, and a plain `stat` would report that old file as the result of this job. So I record the destination's state before the stitching starts and compare it with the state afterwards. The comparison covers device, inode, size and modification time.

Inode and device would nearly always be enough, because the job's outputs are made under a temporary name beside the destination and renamed onto it. The old file still exists while the temporary one is created, so the two cannot share an inode. Size and modification time are there for a stitcher that writes the destination in place, which a substitute passed to the constructor may well do. An in-place rewrite of the same size within the same second would be missed, and I accept that for a log line.

Time-lapse and burst jobs write numbered panoramas into a folder, so a single file state says nothing about them. For these I only state that any panorama finished by then is in the folder. That wording also holds when none was finished, because a cancelled sequence returns 0 even then. Counting the files would mean relying on the sequence stitcher's naming and separating old panoramas from new ones, which does not belong in the driver.

The second gap has to be handled where the groups are known, just before the join. At that point `joined` holds the group files that are not empty, `done` is the number of groups that were stitched and `groups` is the number requested. A failed group has probably returned already, so `done < groups` can only mean a cancel. `stitcher.cancelled()` covers a cancel inside a group, the last one included. I considered passing a flag up so that the closing line could change as well, but `stitchVideoGroups` returns only the job's result. An extra INFO line before the join gives the information without touching the class.

Take a job with three groups that is cancelled inside the second one after some frames, with no earlier file at `out.mp4`. Today the closing condition is false and no final line appears. With the new lines, `joined.size()` is 2 and the log says "video job cancelled: out.mp4 gets 2 of 3 groups, the last of them cut short". If the join succeeds, the closing line starts with "job cancelled after" and gives the size of `out.mp4`. If the cancel falls between the first and second groups instead, today's log has only "video job cancelled before group 1" and the "wrote" line. The new log first says "gets 1 of 3 groups", and the "wrote" line follows as before.

The cut-short remark needs care. If the cancelled group produced no frames, its file is empty and is not in `joined`, so the last joined group is a whole one. Comparing `joined.back()` with `groupFiles[done - 1]` tells the two apart. The index is safe because the block requires `joined` not to be empty, which implies that `done` is at least 1.

Both closing lines need the elapsed time, so I move its formatting into one helper and the "%.2f s" text stays identical. Tests should pin a cancelled video job with an old file at the destination, which must report that nothing was written, and the same job with a new file, which must report it as kept. They should also cover the three-group cases above and a cancelled burst. A job that finishes normally must still log "wrote" and no cancel line. All the new lines are INFO, so counts of warnings and errors do not change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "CancelLatch.h"
@@ -38,12 +39,61 @@
   }
 }
 
-// The last line of a successful job: what was written, how big, how long it took.
-void logWritten(const OutputParam& output, std::chrono::steady_clock::time_point started) {
+// The time since `started`, as the last line of a job gives it.
+std::string timeTaken(std::chrono::steady_clock::time_point started) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   char taken[32];
   std::snprintf(taken, sizeof(taken), "%.2f s", seconds);
+  return taken;
+}
+
+// The regular file at a path as it stands now: compared before and after the
+// work, it tells a file the job put there from one that was there already.
+struct FileState {
+  explicit FileState(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    regular = true;
+    device = info.st_dev;
+    inode = info.st_ino;
+    size = info.st_size;
+    modified = info.st_mtime;
+  }
+  bool sameAs(const FileState& other) const {
+    return regular == other.regular && device == other.device && inode == other.inode &&
+           size == other.size && modified == other.modified;
+  }
+
+  bool regular = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified = 0;
+};
+
+// The last line of a job cancelled while it stitched: how long it ran and what
+// it leaves. `before` is the output as it stood when the stitching began.
+void logCancelled(const StitchParam& param, const FileState& before,
+                  std::chrono::steady_clock::time_point started) {
+  const OutputParam& output = param.output;
+  const std::string taken = timeTaken(started);
+  if (param.input.type != InputParam::kVideo) {
+    LLOG(INFO) << "job cancelled after " << taken << ", any panorama finished by then is in " << output.dst;
+    return;
+  }
+  const FileState now(output.dst);
+  if (!now.regular || now.sameAs(before)) {
+    LLOG(INFO) << "job cancelled after " << taken << ", nothing was written to " << output.dst;
+  } else {
+    LLOG(INFO) << "job cancelled after " << taken << ", kept " << output.dst << " (" << output.width << " x "
+               << output.height << ", " << now.size << " bytes)";
+  }
+}
+
+// The last line of a successful job: what was written, how big, how long it took.
+void logWritten(const OutputParam& output, std::chrono::steady_clock::time_point started) {
+  const std::string taken = timeTaken(started);
   struct stat info;
   if (stat(output.dst.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
     LLOG(INFO) << "wrote " << output.dst << " (" << output.width << " x " << output.height << ", "
@@ -171,6 +221,7 @@
   }
 
   int32_t result = 0;
+  const FileState outputBefore(param.output.dst);
   if (type != InputParam::kVideo) {
     failedStatus = -2;
     const bool ready = stitcher->initWithParam(param);
@@ -187,7 +238,13 @@
     std::fputs("progress 1\n", stdout);
     std::fflush(stdout);
   }
-  if (result == 0 && !stitcher->cancelled() && !nothingWritten) logWritten(param.output, started);
+  if (result == 0 && !nothingWritten) {
+    if (stitcher->cancelled()) {
+      logCancelled(param, outputBefore, started);
+    } else {
+      logWritten(param.output, started);
+    }
+  }
   return result;
 }
 
@@ -256,6 +313,13 @@
     struct stat info;
     if (stat(groupFiles[i]->path().c_str(), &info) == 0 && info.st_size > 0) joined.push_back(groupFiles[i]);
   }
+  // Only a cancel leaves groups unstitched here; the output is then shorter
+  // than the job asked for.
+  if ((done < groups || stitcher.cancelled()) && !joined.empty()) {
+    const bool cutShort = stitcher.cancelled() && joined.back() == groupFiles[done - 1];
+    LLOG(INFO) << "video job cancelled: " << destination << " gets " << joined.size() << " of " << groups
+               << " groups" << (cutShort ? ", the last of them cut short" : "");
+  }
   if (joined.size() >= 2) return mergeGroupOutputs(joined, param);
   if (joined.empty()) return 0;
   std::string error;
